The test that compares TBinaryOrientation with and without the caller's histogram varies the crop and the median level, but it runs at the default sensitivity and with the same tone and background bits in the mode word. A mismatch that appears at another sensitivity, or with one of those analyses off, would go unnoticed. Please extend the comparison to positive and negative sensitivities and to mode words with fewer analyses. Also check that a handed-in histogram leaves the thresholds asked of the helper unchanged. The existing cases must keep their present settings.

The comparison test builds two Blocks, counted and handed, and gives both the mode word 7 combined with the median level of the case. The rest of the parameter block stays as GetDeviceParam leaves it. The table therefore varies the crop size, the paper and ink levels and the median level, while the sensitivity and the lower mode bits are the same in each row. The promise under test is wider than that: a caller that has already counted the pixels should get the same result as one that lets the pipeline count them.

The sensitivity matters because it does more than shift a number. The pipeline's header says that the built-in Laplacian kernel serves sensitivities below 6, so a value such as 10 takes a different kernel. According to the header of GetDeviceParam, the defaults clear the parameter block and then set a list of values that does not include the sensitivity, so today's rows run at 0. The mode bits matter too, since they decide whether the automatic tone and background analyses take part. A slip in how the histogram is passed along could probably hide behind either setting.

Part of the cause is that Blocks offers no way to ask for these settings. Its constructor always writes 3 into mode, and a test that wants something else has to overwrite the fields afterwards. The sensitivity test does this with a chained assignment to two parameter blocks, and the histogram test does it with a chained assignment to two mode fields. I let the constructor take the mode word, with 3 as its default, and add a second constructor that also takes the sensitivity. A plain Blocks b keeps its present meaning.

The order inside the constructor has to stay as it is. GetDeviceParam receives the address of mode and writes its own default there, so the requested word goes in after the call. The same holds for the sensitivity, because the call clears the parameters. Delegating to the first constructor gives that order without repeating the call. I keep sensitivity out of the one-argument form, so that code which does not ask for one still gets exactly what GetDeviceParam provides.

For the table I give the local Case two trailing members, sens with the default 0 and modeBits with the default 7. The six rows that exist now need no change, and each still describes the run it describes today. The alternative is a nested loop over all sensitivities and mode words for each crop. That multiplies the number of runs and makes a failure harder to place, whereas a named row tells me at once which setting disagrees.

The new rows use the ordinary text line crop, so that only the setting differs from the "text line" row. They cover sensitivities 4, 10 and -2, then 10 together with a median level of 1, and finally the mode words kModeAutoTone, kModeBackground and 0. The median row matters because the histogram is deliberately wrong there: every pixel is booked under value 0. It shows that the wrong histogram is ignored at sensitivity 10 too, and not just at the default.

Two rows show the difference. Today "text line" runs with mode 7 and sensitivity 0, and it still does so with the new members. No present row can express the same crop at sensitivity 10, whereas the new "own kernel" row gives both blocks mode 7 and sensitivity 10. Likewise, "tone only" gives both blocks mode 1, while the present expression always starts from 7 and so cannot leave the background bit out.

Equal bytes are good evidence, but two different thresholds can still lead to the same picture on a simple page. I therefore also want a check on what the conversion asks of the helper. The recording stand-in already keeps the second-difference threshold, the gradient threshold, the centre weight and the fixed threshold. A test on the 40 x 40 text-like page can compare these between a run without a histogram and a run with the right one, at sensitivities -2, 0, 4 and 10. It uses mode 3, as the sensitivity test does, so it needs no real libraries.

There is one trap in that test: gHelperCalls is shared, so a second run that never reached the helper would appear to repeat the first run's values. I reset the record before each run and return a copy of it afterwards. I also require the second-difference threshold of the counted run to be above zero, so that two empty records cannot pass as agreement. Each run gets its own Blocks and its own copy of the page, because the pipeline uses its input as working memory.

In the table test I leave the return code as it is, compared between the two runs and not required to be 0. The point there is agreement, and the new settings give no reason to demand more. In the helper test I do expect 0, because the sensitivity test already expects that from TBinaryOrientation for the same page size, mode and sensitivities. The comment above the table test has to mention the sensitivities and mode words as well, since it currently speaks of the crops and the median alone.

@@ -18,16 +18,19 @@
 using bintest::gHelperCalls;
 
 // GetDeviceParam is handed the address of mode, so mode must be set after the call, or the default
-// would replace the 3.
+// would replace the word asked for.
 struct Blocks {
     int mode = 0;
     int params[kParamCount] = {};
     int table[kKernelCount] = {};
     int result[kResultCount] = {};
-    Blocks() {
+    // 3 is what the entry derives from the defaults.
+    explicit Blocks(int modeWord = 3) {
         GetDeviceParam(&mode, params, table);
-        mode = 3;  // what the entry derives from the defaults
-    }
+        mode = modeWord;
+    }
+    // The sensitivity is set after the call as well, because the call clears the parameters.
+    Blocks(int modeWord, int sens) : Blocks(modeWord) { params[kParamSens] = sens; }
 };
 
 std::vector<unsigned char> TextLikePage(int width, int height) {
@@ -55,8 +58,7 @@
         int orientation;  // TBinaryOrientation
     } cases[] = {{1, 0, 0}, {3, 1, 1}, {-2, -4, -4}, {0, 0, 0}, {4, 1, 2}, {10, 4, 5}};
     for (const Case& c : cases) {
-        Blocks page, turned;
-        page.params[kParamSens] = turned.params[kParamSens] = c.sens;
+        Blocks page(3, c.sens), turned(3, c.sens);
         std::vector<unsigned char> in = TextLikePage(40, 40);
         std::vector<unsigned char> out(40 * 5, 0);
         ASSERT_EQ(TBinary2(in.data(), out.data(), 40, 40, 0, page.params, page.mode, page.result, page.table), 0);
@@ -72,6 +74,37 @@
                   0);
         EXPECT_EQ(gHelperCalls.secondDiffThreshold, SecondDiffFor(c.orientation)) << "Sens " << c.sens;
         EXPECT_FALSE(gHelperCalls.kernelSwitch);
+    }
+}
+
+// A handed-in histogram must not change what the conversion asks of the helper. Two different
+// thresholds can still give the same bytes, so the recorded requests are compared themselves.
+TEST(PipelineThreshold, AHandedHistogramLeavesTheHelperRequestsAlone) {
+    FakeHelper fake;
+    const std::vector<unsigned char> page = TextLikePage(40, 40);
+    std::vector<uint32_t> hist(256, 0);
+    for (unsigned char v : page) ++hist[v];
+    for (int sens : {-2, 0, 4, 10}) {
+        const auto requests = [&](const uint32_t* inHistogram) {
+            // Without the reset, a run that never reaches the helper would show the values of the
+            // run before it.
+            gHelperCalls = bintest::HelperCalls{};
+            Blocks b(3, sens);
+            std::vector<unsigned char> in = page;
+            std::vector<unsigned char> out(page.size(), 0);
+            EXPECT_EQ(TBinaryOrientation(in.data(), out.data(), 40, 40, 0, b.params, b.mode, b.result, b.table,
+                                         inHistogram),
+                      0)
+                << "Sens " << sens;
+            return gHelperCalls;
+        };
+        const bintest::HelperCalls counted = requests(nullptr);
+        const bintest::HelperCalls handed = requests(hist.data());
+        EXPECT_GT(counted.secondDiffThreshold, 0) << "Sens " << sens;
+        EXPECT_EQ(handed.secondDiffThreshold, counted.secondDiffThreshold) << "Sens " << sens;
+        EXPECT_EQ(handed.gradientThreshold, counted.gradientThreshold) << "Sens " << sens;
+        EXPECT_EQ(handed.centreWeight, counted.centreWeight) << "Sens " << sens;
+        EXPECT_EQ(handed.fixedThreshold, counted.fixedThreshold) << "Sens " << sens;
     }
 }
 
@@ -148,20 +181,30 @@
 }
 
 // The orientation unit hands in the histogram of its crop: the bytes and the
-// result block are those of the count, on crops at the edges; with a median
-// pre-filter the count reads other pixels, so even a wrong histogram is
-// ignored.
+// result block are those of the count, on crops at the edges and for the
+// sensitivities and mode words of the table; with a median pre-filter the
+// count reads other pixels, so even a wrong histogram is ignored.
 TEST_F(PipelineWithPrimitives, OrientationWithTheCropsHistogramGivesTheCountsResult) {
     struct Case {
         const char* name;
         int height, width;
         int paper, ink;
         int preFilter;  // median level in the mode word
+        int sens = 0;
+        int modeBits = 7;  // the mode word without the median level
     };
     const Case cases[] = {
         {"smallest", 9, 9, 240, 10, 0},        {"all ink", 40, 300, 0, 0, 0},
         {"all paper", 40, 300, 255, 255, 0},   {"text line", 40, 300, 235, 20, 0},
         {"tall line", 300, 41, 200, 60, 0},    {"median first", 40, 300, 235, 20, 1},
+        // Sensitivities below 6 take the built-in kernel, 10 takes one of its own.
+        {"built-in kernel", 40, 300, 235, 20, 0, 4},
+        {"own kernel", 40, 300, 235, 20, 0, 10},
+        {"negative sensitivity", 40, 300, 235, 20, 0, -2},
+        {"median, own kernel", 40, 300, 235, 20, 1, 10},
+        {"tone only", 40, 300, 235, 20, 0, 0, kModeAutoTone},
+        {"background only", 40, 300, 235, 20, 0, 0, kModeBackground},
+        {"no mode bits", 40, 300, 235, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> crop = bintest::TextLineCrop(c.height, c.width, c.paper, c.ink);
@@ -171,8 +214,8 @@
         if (c.preFilter != 0) hist[0] = static_cast<uint32_t>(crop.size());
         else
             for (unsigned char v : crop) ++hist[v];
-        Blocks counted, handed;
-        counted.mode = handed.mode = 7 | (c.preFilter << kModePreFilterShift);
+        const int mode = c.modeBits | (c.preFilter << kModePreFilterShift);
+        Blocks counted(mode, c.sens), handed(mode, c.sens);
         // Separate input copies keep the runs independent and let the last check confirm that both
         // leave the same pixels behind. With equal 0xAA fills, a byte that neither run writes
         // compares equal too.
